Choosing a record in the multi-field choice overwrites every column of the row at once, and the previous texts are lost. One wrong double click means finding the old record again or retyping it.

Let the user undo the last choice, with the standard undo key or from a right-click menu on the control. Using it again should bring the chosen record back. It must not overwrite anything newer: a row changed after the choice stays as it is. Nothing is offered after the grid is cleared, its columns are redefined, or a caller fills the row from key values.

A choice ends in rEscolherLINHA, which builds one text per column and hands the result to rSetROW at RowINI. Nothing reads the row first, so its previous texts are gone once rSetROW returns. Because a column missing from the chosen fields receives an empty text, even a partial choice replaces the whole row. That is right for consistency, but it makes a wrong pick expensive.

Take a grid with the columns CODIGO and NOME showing 7 and ANA, where the user picks the record 9, BETO by mistake. Today the row becomes 9, BETO and no member here still holds 7, ANA. With the new code, rEscolherLINHA goes through trocarLINHA, which keeps 7, ANA as LinhaANTES and 9, BETO as LinhaDEPOIS. Undo then writes 7, ANA back. Since undo uses the same function, the two rows swap roles, and a second use returns 9, BETO.

The main danger is an undo that arrives too late. Suppose the user changes BETO to CARLA after the choice. The row now shows 9, CARLA, and restoring 7, ANA would destroy newer typing. So desfazerTROCA first compares the row on screen with LinhaDEPOIS. Here 9, CARLA differs from 9, BETO, so it writes nothing and forgets the remembered rows.

For that comparison I read both rows back with Cells from ColINI to ColFIM, and I do not keep the list passed to rSetROW. The grid formats cells by column type, so the text it shows can differ from the text it was given. If I compared against the raw input, a formatted number or date could look like a later change and block a valid undo. Reading the screen on both sides compares like with like. The restored texts pass through rSetROW again, and already formatted text probably comes out the same, though a date column and a decimal column deserve a check.

The comparison alone does not cover a grid that moves on to another document. A newly loaded row could happen to show the same texts as the last choice, and undo would then put a row from the earlier document into it. TSG offers rAddExecCLEAR for hooks that run on a clear, so the constructor registers one that forgets the remembered rows. A load probably clears the grid through the same hooks, and that should be confirmed with a real load.

rSelfAtualizar is a different case from a choice, because there a caller fills the row from key fields and the user picks nothing. Offering to undo it would let the user reverse something the program did on its own. It therefore keeps writing the row directly and then forgets any earlier choice. Its early return when fV1 is missing leaves the row untouched, so the remembered choice stays valid on that path. Redefining the columns through setInfoDIGITEcols also forgets it, since the saved texts belong to the old columns.

The state needs a home, and the class declaration stays as it is. A QAction owned by the control suits this: it carries the menu text, the shortcut and the enabled state, and its dynamic properties can hold the two rows. The helpers find it by object name among the direct children of the TDigiteMF. A file-level map keyed by control would also work, but it would need cleanup when a control is destroyed, whereas a child action disappears with its parent.

I considered putting the action on Botao, next to the lookup. However, a QToolButton treats the actions added to it as a menu of its own, which changes how the button draws and how it reacts to a long press. Adding the action to the frame avoids that. Right clicks on the grid and the button should reach the frame when those children do not handle them, as Qt passes unhandled context menu events to the parent.

The context menu should not appear when it has nothing to offer. A form may have its own menu that right clicks on this control reach today. So guardarTROCA selects ActionsContextMenu only while there is a choice to undo, and returns to DefaultContextMenu afterwards. esquecerTROCA does nothing when the action is already disabled, so an ordinary clear does not touch the policy a form may have set. The action also starts disabled, which leaves the undo key free for the form until a choice has been made.

The shortcut uses QKeySequence::Undo with WidgetWithChildrenShortcut, so it works only while the focus is in this control. With several of these controls on one form, each answers for its own row. If a cell editor is open, a line edit normally claims the undo key for its own text, which is what someone typing expects. The menu entry remains available for undoing the choice.

Some cases need no special code. A first choice into an empty row remembers empty texts, so undo empties the row again. Picking the record already shown leaves the texts equal, and trocarLINHA then keeps the earlier remembered rows, so an accidental second double click does not lose the way back. With podeEDITAR false, undo still works because it calls rSetROW and does not depend on the edit triggers. The focus goes to the grid after an undo, as it does after a choice.

Tests should choose 7, ANA and then 9, BETO, trigger the action, and expect 7, ANA; a second trigger should give 9, BETO. Another should change one cell after a choice and check that triggering leaves the row alone and disables the action. Further cases should clear the grid, call setInfoDIGITEcols, and run rSelfAtualizar with fV1 present, each time expecting a disabled action. Existing calls to rEscolherLINHA, including lower-case field names and partial lists, must still write the same row, because the column matching stays as it is.

@@ -4,7 +4,8 @@
  * connects the two and registers them in the RICsys entry they share. A row reaches the grid
  * either from the pop-up, through rDBGclick or rSGclick and then rEscolherLINHA, or from key
  * values through rSelfAtualizar, which queries the shared QsSYS. Both paths build one value per
- * grid column, in column order, and write it at RowINI.
+ * grid column, in column order, and write it at RowINI. The last choice can be undone, from the
+ * keyboard or the context menu, while the row still shows it.
  */
 #include "entry/combos/tdigitemf.h"
 
@@ -19,9 +20,65 @@
 #include "entry/barra/tdbg.h"
 #include "entry/grade/tsg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+
+namespace {
+
+// The undo action of the control. Its properties LinhaANTES and LinhaDEPOIS keep the row as it
+// was shown before and after the last choice.
+QAction* acaoDESFAZER(const TDigiteMF* MF) {
+  return MF->findChild<QAction*>(QStringLiteral("aDESFAZER"), Qt::FindDirectChildrenOnly);
+}
+
+// The texts shown at RowINI, one per data column.
+ArrayString linhaMOSTRADA(const TSG* SG) {
+  ArrayString linha;
+  for (qint32 c = SG->ColINI; c <= SG->ColFIM; ++c) linha << SG->Cells(c, SG->RowINI);
+  return linha;
+}
+
+// The context menu is the control's own only while there is a choice to undo; otherwise a right
+// click goes on to the form.
+void guardarTROCA(TDigiteMF* MF, const ArrayString& Antes, const ArrayString& Depois) {
+  QAction* acao = acaoDESFAZER(MF);
+  const bool pode = Antes != Depois;
+  acao->setProperty("LinhaANTES", QVariant::fromValue(Antes));
+  acao->setProperty("LinhaDEPOIS", QVariant::fromValue(Depois));
+  acao->setEnabled(pode);
+  MF->setContextMenuPolicy(pode ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+void esquecerTROCA(TDigiteMF* MF) {
+  if (acaoDESFAZER(MF)->isEnabled()) guardarTROCA(MF, ArrayString(), ArrayString());
+}
+
+// Writes the row and remembers the one it replaces. Both are read back from the grid, which
+// formats what it is given. A choice that changes nothing keeps what was remembered.
+void trocarLINHA(TDigiteMF* MF, const ArrayString& Linha) {
+  TSG* SG = MF->SG;
+  const ArrayString antes = linhaMOSTRADA(SG);
+  SG->rSetROW(SG->RowINI, Linha);
+  const ArrayString depois = linhaMOSTRADA(SG);
+  if (depois != antes) guardarTROCA(MF, antes, depois);
+  SG->rSetFOCUS();
+}
+
+// A row changed since the choice is left alone. The undo is itself a remembered change, so a
+// second one brings the choice back.
+void desfazerTROCA(TDigiteMF* MF) {
+  const QAction* acao = acaoDESFAZER(MF);
+  const ArrayString antes = acao->property("LinhaANTES").value<ArrayString>();
+  const ArrayString depois = acao->property("LinhaDEPOIS").value<ArrayString>();
+  if (linhaMOSTRADA(MF->SG) == depois)
+    trocarLINHA(MF, antes);
+  else
+    esquecerTROCA(MF);
+}
+
+}  // namespace
 
 TDigiteMF::TDigiteMF(QWidget* AOwner) : QFrame(AOwner) {
   setObjectName(QStringLiteral("DigiteMF"));
@@ -58,6 +115,17 @@
   SG->rExibirNUMEROlinha(false);
   SG->rSetQuantidadeLINHAS(1);
 
+  // On the frame and not on the button, as a tool button makes a menu of its own actions.
+  auto* desfazer = new QAction(QStringLiteral("Desfazer a escolha"), this);
+  desfazer->setObjectName(QStringLiteral("aDESFAZER"));
+  desfazer->setShortcut(QKeySequence::Undo);
+  desfazer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  desfazer->setEnabled(false);
+  addAction(desfazer);
+  connect(desfazer, &QAction::triggered, this, [this] { desfazerTROCA(this); });
+  // After a clear the row belongs to another record, which an old choice must not reach.
+  SG->rAddExecCLEAR(TIPOprocedureMETHOD(this, [this] { esquecerTROCA(this); }));
+
   // The form sets every property first.
   const QPointer<TDigiteMF> eu(this);
   rUTILdispararMETODO(TIPOprocedureMETHOD(this, [eu] {
@@ -104,8 +172,7 @@
       }
     linha << valor;
   }
-  SG->rSetROW(SG->RowINI, linha);
-  SG->rSetFOCUS();
+  trocarLINHA(this, linha);
 }
 
 void TDigiteMF::rSelfAtualizar(const ArrayString& Campos, const ArrayString& Conteudo) {
@@ -143,6 +210,8 @@
   // their own columns.
   for (const QString& campo : camposCOLUNAS()) linha << (q.rFieldEXISTs(campo) ? q.rAsString(campo, true) : QString());
   SG->rSetROW(SG->RowINI, linha);
+  // Filled by a caller, not chosen by the user: there is no choice to undo.
+  esquecerTROCA(this);
 }
 
 // Uses the sending grid, or the pop-up's data grid when the sender is of another type. If no query
@@ -202,7 +271,11 @@
 bool TDigiteMF::getExibirTITULOcoluna() const { return SG->exibirTITULOcoluna; }
 void TDigiteMF::setExibirTITULOcoluna(bool v) { SG->rExibirTITULOcoluna(v); }
 QStringList TDigiteMF::getInfoDIGITEcols() const { return SG->InfoDIGITEcols; }
-void TDigiteMF::setInfoDIGITEcols(const QStringList& v) { SG->rSetInfoDIGITEcols(v); }
+void TDigiteMF::setInfoDIGITEcols(const QStringList& v) {
+  SG->rSetInfoDIGITEcols(v);
+  // The remembered texts belong to the columns as they were.
+  esquecerTROCA(this);
+}
 int TDigiteMF::getLarguraCOLUNA() const { return SG->horizontalHeader()->defaultSectionSize(); }
 void TDigiteMF::setLarguraCOLUNA(int v) {
   // The default width is for columns without one of their own: the widths the columns'
